A Button can sit on an object that has no Image of its own and show its picture through a child object. Presses on that child image still click the button, but the picture never darkens while pressed or greys out while the button is not interactable, so the player gets no feedback. When a button's own object has no image, the first visible image below it that takes presses for that button should show the button's state. Buttons that have an image on their own object should look exactly as they do today, including the images beneath them.

In `draw()`, the only place where a button influences the picture is the lookup `gameObject().getComponent<Button>()`. It searches the image's own object and nothing else. If the Button is on a parent object, the lookup returns null and `tint` stays equal to the image's `color`, whatever state the button is in. Clicking does not have this limit: a press lands on the topmost image, and the button is the first one found on that image's object or its ancestors. A button with its picture on a child therefore works but shows no reaction.

The obvious fix is to replace `getComponent` with `getComponentInParent` in `draw()`. I reject it because it tints too much. Every icon or decoration under a button would be multiplied by the tint, even when the button's own image already carries it, and a button wrapped around a whole panel would darken the entire panel on each press. Button describes its tint as belonging to the button's image, in the singular, so exactly one image should stand in for the missing one.

The rule I want has two steps. An image with a Button on its own object uses that button, as now. Otherwise the image looks up to the nearest button above it and takes the tint only if it is that button's face. A button whose object has any Image has no face below it, even if that Image is hidden or transparent. This is deliberate: a transparent image on the button's object is a plausible way to make a large hit area, and whatever lies under it should not start changing colour.

For a button without its own image, the face is the first suitable image in the depth-first, sibling-order walk of `getComponentsInChildren`. Suitable means that `receivesPointer()` is true and the opacity is above zero. The first condition skips hidden images and decorations with `raycastTarget` off, such as a shadow placed before the real picture. The opacity check is needed separately, because `receivesPointer()` stays true for a fully transparent image, as the comment in `draw()` says. Without it, an invisible hit area could be chosen and the feedback would still not be seen.

Nested buttons need one more condition. If an outer button without an image contains an inner button, the walk from the outer one may reach the inner button's picture first. A press there belongs to the inner button, so the search accepts a candidate only if its nearest button is the one being asked about. It then continues to the outer button's own picture instead of stopping at the wrong one.

As an example, take a white child image with colour (1, 1, 1, 1) under a button without an image, and suppose the button's `tint()` is (0.5, 0.5, 0.5, 1) while pressed. Today the lookup on the child's object finds nothing and the quad's tint is made from (1, 1, 1, 1). With the new rule the child is the face, `multiply` gives (0.5, 0.5, 0.5, 1), and the picture darkens. If the button's object also has an Image, the child keeps (1, 1, 1, 1) in both cases, and the button's own image is multiplied as before.

The cost is small. An image with its own button still does a single lookup, and an image with no button above it only adds the walk up its ancestors. The descendant search runs only for images under a button that has no image. `GameObject` now does more of the work here, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to change, since it says the button is on the same object.

Tests should pin down that a child image under a button without an image changes tint when the button is pressed and when it is not interactable, and that a second child does not. They should also cover a child staying untinted when the button's object has its own image, a transparent or non-raycast first child being passed over, and an inner button's picture following the inner button only.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite, or a flat rectangle when no sprite is named, into the object's rectangle. draw()
- * picks the description, mixes the image's colour with the tint of a Button on the same object,
+ * picks the description, mixes the image's colour with the tint of the Button it shows (one on the
+ * same object, or one above that has no image of its own and whose first visible image this is),
  * optionally narrows the rectangle to the sprite's aspect, and hands the resulting quad to the
  * renderer. A name that isn't in the library draws nothing, unlike an empty name.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -34,6 +36,30 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The image below a button that shows its state when the button's own object has no image: the
+// first one in hierarchy order that can be seen and takes presses for this button. nullptr when
+// there is none, or when the button's object has an image, which then shows the state alone.
+const Image* faceBelow(const Button& button) {
+  const GameObject& object = button.gameObject();
+  if (object.getComponent<Image>()) return nullptr;
+  for (const Image* image : object.getComponentsInChildren<Image>()) {
+    // A fully transparent image can take the pointer, but a tint on it would not be seen.
+    if (!image->receivesPointer() || image->color.a <= 0) continue;
+    // The picture of a button nested in this one belongs to the nested button.
+    if (image->gameObject().getComponentInParent<Button>() == &button) return image;
+  }
+  return nullptr;
+}
+
+// The button whose pressed or disabled look the image shows, or nullptr.
+const Button* shownButton(const Image& image) {
+  const GameObject& object = image.gameObject();
+  if (const Button* own = object.getComponent<Button>()) return own;
+  // Only one image stands for a button above, so icons and decorations keep their colours.
+  const Button* above = object.getComponentInParent<Button>();
+  return above && faceBelow(*above) == &image ? above : nullptr;
+}
 
 // The part of the rectangle the sprite covers when its aspect is kept, centred.
 void fitAspect(const SpriteDesc& s, Vec2& min, Vec2& size) {
@@ -74,7 +100,7 @@
   const SpriteDesc* s = sprite ? ctx.sprite(sprite.name) : &plainRect();
   if (!s) return;
   Color tint = color;
-  if (auto* button = gameObject().getComponent<Button>()) tint = multiply(tint, button->tint());
+  if (const Button* button = shownButton(*this)) tint = multiply(tint, button->tint());
   Vec2 min = rectMin(), size = rectSize();
   if (preserveAspect) fitAspect(*s, min, size);
   SpriteQuad q = ctx.quad(transform(), min, size);
